The fault scenario tests repeat themselves. The two tests in which the source shrinks spell out the same cut dialogue and the same closing checks, and differ only in when the file shrinks, how much is left and which piece the copier stops at. Several other tests repeat the pair of checks on exit code and missing success line, and whole-file comparisons against the test pattern report no sizes when they fail. Please state the shared steps once, so that each test shows what is particular to its fault, and have those comparisons name the file and its size. The existing tests and their checks must stay.

The clearest repetition is in the two tests named after a source that shrank. Both make a source of 1000 bytes, type it, wait for the option menu, choose '3', ask for 2 pieces, answer 'y' and then expect the copier to stop. One calls `fs::resize_file` before the '3' and the other after the count question. A reader has to compare the two bodies line by line to find that the position of this call is the point of the tests.

The checks after the dialogue overlap as well. Both tests compare the source with the pattern up to its new length, and both expect the piece where the copier stops to hold `cutsteps::header(false)` and nothing else. What differs is the other piece: the first test says `SRC.pr2` does not exist, while the second says `SRC.pr1` is complete with 501 data bytes. Those two facts belong in the tests, and the rest can be shared.

The smaller repetition is the ending. `copierstops`, the test with too little room, the two tests that end in runtime error 101 and the test of a piece shorter than its header each check `s.exitcode()` and then search `s.output()` for `CutDone` or `PasteDone`. The two checks belong together, because a fault has to give the right code and must not claim success. Written out by hand each time, one of them is easy to forget in the next test.

I put the shared cut in `cutshrunksource`, which takes the temporary directory, the moment of the shrinking, the bytes left and the number of the piece where the copier stops. The moment is a small enum, `Shrinks`, with `AtOptionMenu` and `AtDestinationQuestion`. A bool would also work, but a bare true or false at the call would hide the very thing that separates the two tests.

I considered a table of cases in a single test, which suits inputs that differ only by a value. Here it fits less well, because the closing check on the other piece has a different form in each case, and the table would need a branch for it. Merging would also lose two test names that say exactly what is expected. I keep both tests and let each call the shared function.

Passing a callable for the shrinking step is another possibility, but the step is always the same `fs::resize_file` call on the same file. Only its place in the dialogue varies, so two plain conditions around the '3' and the count question are easier to follow. The length arrives as `std::int64_t`, as sizes do elsewhere in these tests, and I cast it to `std::uintmax_t` because that is the type `fs::resize_file` takes.

For the first test the values are 100 bytes left and piece 1. Today the file shrinks to 100 at the option menu, and the test expects `C:\SRC.pr1` followed by the header and copying lines, then the fatal error. With `cutshrunksource(tmp, Shrinks::AtOptionMenu, 100, 1)` the first condition holds and the second does not, `cutsteps::suffix(1)` gives `.pr1`, and the expected text comes out the same. The source is then compared with 100 pattern bytes, and `SRC.pr1` with the bare header.

For the second test the values are 600 and 2. The file is still 1000 bytes long when the '3' is sent and shrinks only once the destination question has appeared, so the 501 bytes of piece 1 fit and piece 2 does not. The suffix becomes `.pr2`, and the shared function checks that this piece holds only a header without the last flag. The test itself still compares `SRC.pr1` with a header and 501 bytes of the pattern.

`choosesource` and `copierstops` serve only these two tests, so their steps move into the shared function. I must keep the wait for "with filesize: 1000 bytes", since it shows that the program measured the file before it shrank. For that reason I do not replace the opening with `cutsteps::startcut`, which waits for the menu text but not for the size. `cutsteps::startcut` also sends the option key at once, which would leave no moment for shrinking the file at the menu.

The long copy of `C:\BIG.DAT` writes out the same two calls that `cuttwo` already makes for `C:\SRC.DAT`. Giving `cuttwo` the path lets both tests use it. Its comment mentions pieces of 501 and 499 bytes, which is true only for a source of 1000 bytes, so that detail moves to the description of `cutshrunksource`, where the size is fixed.

The ending becomes `endswithout`, which takes the success line and the expected code. It calls `exitcode()` first, and that order matters: the output is complete only once that call has returned, so searching earlier could miss a late success line. In the test of the short piece, the search for `PasteDone` now comes before the count of "Pasting of ". Both look at the finished output, so their order makes no difference to the result.

Whole-file comparisons use `EXPECT_TRUE` on an equality, which avoids dumping binary data but on failure says only that the expression was false. `expectpattern` keeps that form and adds the path, the size found and the size expected. Take the piece on `DISK1`, which should hold the 15-byte header and 985 data bytes. If it held 900 bytes, today's failure would give no size, while the new one reports 900 bytes where 1000 were expected. The optional `head` argument lets the same function serve plain sources and pieces.

One cost is that a failed check inside a shared function is reported at the line of that function instead of the line in the test. I accept this without adding caller positions, because each test reaches `endswithout` through a single call, and the test name in the report therefore identifies the place. The test that loops over its cases already sets `SCOPED_TRACE` for each one, so its failures remain distinguishable too.

I leave the texts expected before a runtime error where they are. The disk test matches "Copying 1850 bytes..." and the start of the error in one string, which proves that nothing is printed between them, and splitting that string for a common error function would weaken the check. No new scenario is needed, since the existing tests exercise each shared function. What has to be confirmed is that they all still pass, and that a deliberately wrong length in one of the pattern comparisons produces the message with both sizes.

@@ -31,28 +31,56 @@
     return true;
 }
 
-/// C:\SRC.DAT cut by number into 2 pieces of 501 and 499 bytes next to it, up
-/// to the destination question.
-void cuttwo(Scenario& s) {
-    cutsteps::startcut(s, "C:\\SRC.DAT", '3');
+/// `path` cut by number into 2 pieces, up to the destination question.
+void cuttwo(Scenario& s, std::string_view path) {
+    cutsteps::startcut(s, path, '3');
     cutsteps::piececount(s, "2");
 }
 
-/// C:\SRC.DAT of 1000 bytes typed as the source, up to the option menu.
-void choosesource(Scenario& s) {
+/// The program ends with exit code `code`, and the success line `done` is
+/// nowhere in its output.
+void endswithout(Scenario& s, std::string_view done, int code) {
+    EXPECT_EQ(s.exitcode(), code);
+    EXPECT_EQ(s.output().find(done), std::string::npos);
+}
+
+/// `file` holds exactly `head`, then the first `size` bytes of the pattern.
+void expectpattern(const fs::path& file, std::int64_t size, std::string_view head = {}) {
+    const std::string expected = std::string(head) + patternbytes(0, size);
+    EXPECT_TRUE(readbytes(file) == expected)
+        << file << " holds " << filesize(file) << " bytes, expected " << expected.size();
+}
+
+/// The prompt that waits while the source of a cut by number loses its end.
+enum class Shrinks { AtOptionMenu, AtDestinationQuestion };
+
+/// C:\SRC.DAT of 1000 bytes, cut by number into 2 pieces of 501 and 499 bytes
+/// next to it, shrinks to `left` bytes at the prompt `when`. The copier stops
+/// at piece `stopsat` with its fatal error; ENTER then ends the program
+/// without the success line. The source keeps what was left of it.
+void cutshrunksource(const TempDir& tmp, Shrinks when, std::int64_t left, int stopsat) {
+    Scenario s = cutsteps::withsource(tmp, 1000);
+    const fs::path source = tmp / "SRC.DAT";
     cutsteps::typesource(s, "C:\\SRC.DAT");
     s.expect("with filesize: 1000 bytes");
     s.expect("Make your choice: ");
-}
-
-/// The copier stops at `piece` with its fatal error; ENTER then ends the
-/// program without the success line.
-void copierstops(Scenario& s, const std::string& piece) {
-    s.expect(piece + "\nCreating header...\nCopying ");
+    if (when == Shrinks::AtOptionMenu) {
+        fs::resize_file(source, static_cast<std::uintmax_t>(left));
+    }
+    s.key('3');
+    cutsteps::piececount(s, "2");
+    if (when == Shrinks::AtDestinationQuestion) {
+        fs::resize_file(source, static_cast<std::uintmax_t>(left));
+    }
+    s.key('y');
+    const std::string stopped = "SRC" + cutsteps::suffix(stopsat);
+    s.expect("C:\\" + stopped + "\nCreating header...\nCopying ");
     s.expect(" bytes...\nFATAL ERROR IN PIECEAPP\n");
     s.line("");
-    EXPECT_EQ(s.exitcode(), 0);
-    EXPECT_EQ(s.output().find(CutDone), std::string::npos);
+    endswithout(s, CutDone, 0);
+    expectpattern(source, left);
+    // Its header only, not flagged last: the series is not complete.
+    EXPECT_EQ(readbytes(tmp / stopped), cutsteps::header(false));
 }
 
 TEST(FaultError, InterruptDuringALongCopyOnAPipeEndsItWithExitCode255) {
@@ -68,8 +96,7 @@
     sparsefile(source, Source);
     const FileStamp before = stamp(source);
     Scenario s = Scenario::withDriveC(tmp.path());
-    cutsteps::startcut(s, "C:\\BIG.DAT", '3');
-    cutsteps::piececount(s, "2");
+    cuttwo(s, "C:\\BIG.DAT");
     s.key('y');
     s.expect("Copying " + std::to_string(Piece) + " bytes...\n");
     ASSERT_TRUE(growsbeyond(tmp.path() / "BIG.pr1", 1 << 20));
@@ -88,35 +115,16 @@
 
 TEST(FaultError, SourceThatShrankAtTheOptionMenuStopsTheCopierAtPieceOne) {
     TempDir tmp;
-    Scenario s = cutsteps::withsource(tmp, 1000);
-    const fs::path source = tmp / "SRC.DAT";
-    choosesource(s);
     // Piece 1 (bytes 1 to 501) no longer fits in what is left.
-    fs::resize_file(source, 100);
-    s.key('3');
-    cutsteps::piececount(s, "2");
-    s.key('y');
-    copierstops(s, "C:\\SRC.pr1");
-    EXPECT_TRUE(readbytes(source) == patternbytes(0, 100));
-    EXPECT_EQ(readbytes(tmp / "SRC.pr1"), cutsteps::header(false));  // its header only
+    cutshrunksource(tmp, Shrinks::AtOptionMenu, 100, 1);
     EXPECT_FALSE(fs::exists(tmp / "SRC.pr2"));
 }
 
 TEST(FaultError, SourceThatShrankAtTheDestinationQuestionStopsTheCopierAtPieceTwo) {
     TempDir tmp;
-    Scenario s = cutsteps::withsource(tmp, 1000);
-    const fs::path source = tmp / "SRC.DAT";
-    choosesource(s);
-    s.key('3');
-    cutsteps::piececount(s, "2");
     // Piece 1 still fits in what is left, piece 2 (bytes 502 to 1000) does not.
-    fs::resize_file(source, 600);
-    s.key('y');
-    copierstops(s, "C:\\SRC.pr2");
-    EXPECT_TRUE(readbytes(source) == patternbytes(0, 600));
-    EXPECT_TRUE(readbytes(tmp / "SRC.pr1") == cutsteps::header(false) + patternbytes(0, 501));
-    // Its header only, not flagged last: the series is not complete.
-    EXPECT_EQ(readbytes(tmp / "SRC.pr2"), cutsteps::header(false));
+    cutshrunksource(tmp, Shrinks::AtDestinationQuestion, 600, 2);
+    expectpattern(tmp / "SRC.pr1", 501, cutsteps::header(false));
 }
 
 TEST(FaultError, DirectoryWithRoomForTheDataButNotTheHeadersIsRefusedBeforeAnyPiece) {
@@ -128,7 +136,7 @@
     TempDir d;
     Scenario s = Scenario::withDriveC(tmp.path());
     s.drive('D', d.path(), 1010);
-    cuttwo(s);
+    cuttwo(s, "C:\\SRC.DAT");
     s.key('n');
     pastetest::typedir(s, "D:");
     s.expect(
@@ -136,10 +144,9 @@
         "Not enough diskspace available to continue operation!\n"
         "You need 1030 bytes free on specified drive.\n");
     s.line("");
-    EXPECT_EQ(s.exitcode(), 0);
-    EXPECT_EQ(s.output().find(CutDone), std::string::npos);
+    endswithout(s, CutDone, 0);
     EXPECT_EQ(s.output().find("Runtime error"), std::string::npos);
-    EXPECT_TRUE(readbytes(source) == patternbytes(0, 1000));
+    expectpattern(source, 1000);
     EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
@@ -163,11 +170,9 @@
     s.key('y');
     s.expect("Copying 1850 bytes...\nRuntime error 101 in ");
     s.expect("A:\\SRC.pr1\n");
-    EXPECT_EQ(s.exitcode(), 101);
-    EXPECT_EQ(s.output().find(CutDone), std::string::npos);
-    EXPECT_TRUE(readbytes(source) == patternbytes(0, 3000));
-    EXPECT_TRUE(readbytes(tmp.path() / "DISK1/SRC.pr1") ==
-                cutsteps::header(false) + patternbytes(0, 985));
+    endswithout(s, CutDone, 101);
+    expectpattern(source, 3000);
+    expectpattern(tmp / "DISK1/SRC.pr1", 985, cutsteps::header(false));
 }
 
 TEST(FaultError, FileSizeLimitReachedDuringAPasteIsADiskWriteError) {
@@ -188,8 +193,7 @@
     }
     s.expect("Runtime error 101 in ");
     s.expect("C:\\OUT\\MOVIE.MPG\n");
-    EXPECT_EQ(s.exitcode(), 101);
-    EXPECT_EQ(s.output().find(PasteDone), std::string::npos);
+    endswithout(s, PasteDone, 101);
     // The rebuilt file stays, as large as the limit: pieces 1, 2 and half of 3.
     EXPECT_TRUE(readbytes(tmp.path() / "OUT/MOVIE.MPG") ==
                 pastetest::joined(parts).substr(0, 1000));
@@ -216,9 +220,8 @@
         Scenario s = Scenario::withDriveC(tmp.path());
         pastetest::dirpaste(s, "C:\\PIECES", "MOVIE.MPG", 'y');
         s.expect("Runtime error 100 in read of C:\\PIECES\\" + shortname + "\n");
-        EXPECT_EQ(s.exitcode(), 100);
+        endswithout(s, PasteDone, 100);
         EXPECT_EQ(occurrences(s.output(), "Pasting of "), c.shortpiece - 1);
-        EXPECT_EQ(s.output().find(PasteDone), std::string::npos);
         // The rebuilt file holds the pieces before; with none, it was never made.
         const fs::path rebuilt = tmp.path() / "PIECES/MOVIE.MPG";
         if (parts.empty()) {
